The digit field test in the background tests promises recesses that match the blank digits, but it never looks at the blank digits. Make it fail when their colour differs or they are too small for a field's number, and have setup reject a sprite sheet of the wrong height.

DigitFieldsAreDarkBlueRecessesMatchingTheBlankDigits goes straight into a loop over the four fields and works on the panel's recesses. The blank digits in its name are an area of the other bitmap, kDigitBlank on the sprite sheet, and nothing ties that area to the recess colour. The two pictures can therefore drift apart while the test stays green. On screen, a number's background would then probably stand out as a patch inside its recess.

I compare the blank with kDigitBlue, because the recesses are probably held to that same constant, so both sides meet at one value. The alternative is to compare each recess pixel with a blank pixel, but that needs a mapping between areas of different sizes: a recess is 28 or 40 pixels wide, while the blank is 56. I count the wrong pixels and use EXPECT_EQ on the total. An ASSERT inside this loop would end the test before any field is checked, and an EXPECT per pixel could report 392 failures. Inside the field loop I also require the blank to be at least as wide and as high as the field's digits. The widest number is 35 by 7, so the present 56 by 7 blank covers all four.

Reading the sheet here makes a gap in SetUp matter more. It checks both dimensions of the panel but only the width of the sprite sheet. The blank occupies rows 112 to 118, so a sheet that is too short would be read past its last row. Asserting kSpriteSheetHeight beside the width closes that gap for every test of the fixture.

Take a sheet whose blank is uniformly one step off kDigitBlue in the blue channel. Today the test has no check that notices it; with the comparison, strays is 392 and the test fails. A sheet 520 wide and 100 high passes SetUp today, and will stop there because 100 is not 136. I infer from the test's name that the committed blank is exactly kDigitBlue, so that is the point to confirm when the test runs.

@@ -29,6 +29,7 @@
     ASSERT_EQ(panel().width, kBackgroundWidth);
     ASSERT_EQ(panel().height, kBackgroundHeight);
     ASSERT_EQ(sprites().width, kSpriteSheetWidth);
+    ASSERT_EQ(sprites().height, kSpriteSheetHeight);
   }
 
   static const PixelSurface& panel() { return committedBitmap("background.bmp"); }
@@ -60,7 +61,22 @@
 }
 
 TEST_F(BackgroundTest, DigitFieldsAreDarkBlueRecessesMatchingTheBlankDigits) {
+  // The blank digits lie on the sprite sheet, the recesses on the panel. Both have to be exactly
+  // kDigitBlue, or a number's ground would stand out from the recess around it. The wrong pixels
+  // are counted, so that a bad blank does not keep the fields from being checked.
+  int strays = 0;
+  for (int y = kDigitBlank.y; y < kDigitBlank.bottom(); ++y) {
+    for (int x = kDigitBlank.x; x < kDigitBlank.right(); ++x) {
+      strays += !(colourAt(sprites(), x, y) == kDigitBlue);
+    }
+  }
+  EXPECT_EQ(strays, 0) << "blank digit pixels of another colour";
   for (const DigitFieldArt& field : {kNoteField, kChannelField, kLengthField, kFilterFreqField}) {
+    // The blank has to be large enough for the field's whole number.
+    EXPECT_GE(kDigitBlank.width, field.digits.width)
+        << "field at " << field.recess.x << "," << field.recess.y;
+    EXPECT_GE(kDigitBlank.height, field.digits.height)
+        << "field at " << field.recess.x << "," << field.recess.y;
     // bottom() and right() are one past the last row and column, so the loops cover the whole
     // recess. The ASSERT stops at the first wrong pixel instead of reporting a whole field.
     for (int y = field.recess.y; y < field.recess.bottom(); ++y) {
